The pixel readback in the present tests is expensive for what it checks. CopySurfaceRectByBothRoutes locks the whole destination surface once per pixel, four times for each copy mode, and refills the source surface before every copy although the fill is always the same. For that cost it compares only four pixels, so a damaged middle row or a stray column on the left goes unnoticed. Reading back should take one lock per compared area, the source should be filled once, and the copied rectangle and its border should be checked completely. The temporary-primary checks should use the same readback.

The hot path I care about here is the surface readback. ReadPixel16 calls Lock on the whole surface, computes one address, reads one 16-bit value and calls Unlock. CopySurfaceRectByBothRoutes calls it four times for each of the modes 0, 1 and -1, which makes twelve lock and unlock pairs to look at twelve pixels. The lock is the fixed cost of a readback, and the present shape pays it again for every value.

That shape also explains why the check is so thin. Each extra pixel costs another lock, so the test samples only (100,200), (119,204), (120,204) and (100,205). The copied area covers x 100..119 and y 200..204, which is a hundred pixels, and only two of them are compared. The other two samples lie just past the right and bottom edges, while the left and top edges are not looked at.

The fills have a similar waste. Inside the mode loop both surfaces are filled before every copy, so three modes cost six fills. The destination does need a fresh blue fill, because the previous mode leaves red in the very area the next mode writes. The source is only read by the copy, and its colour is 0xF800 each time, so one fill before the loop is enough. That brings the total to four fills.

I replace ReadPixel16 with a helper that takes a position and a size, locks once, and appends each row to a vector while the lock is held. It steps from row to row by lPitch, as the present address calculation does, so padding at the end of a row does not matter. Reserving the full size first keeps the vector from reallocating while the surface is locked. Keeping the single-pixel helper and passing DDLOCK_READONLY would leave the number of locks as it is, so it would not address the cost.

A failed lock needs a different signal now. The present helper returns 0xDEAD, which differs from both fill colours and so fails the comparison. The new helper returns an empty vector, and the copy test asserts the element count before it indexes anything. A refused lock therefore still fails the test, and no index can run past the end.

In the copy test I read a block of 22 by 7 pixels starting at (99,199). This is the 20 by 5 target with a one-pixel border on all sides, and it contains all four pixels that are sampled today, so no existing check is lost. Each of the 154 pixels is expected to be red inside the target and blue in the border. The failure message gives the mode and the coordinates, because a bare index into a vector would be tiresome to map back to the surface.

Two examples show the difference. Suppose a copy skips row 202: the present lines read rows 200, 204 and 205 only, get 0xF800, 0xF800, 0x001F and 0x001F, and pass. The new lines find 0x001F at (100,202), where 0xF800 is expected, and fail. Now suppose a copy writes one column too many on the left: the present lines never read x 99 and pass, while the new lines find 0xF800 at (99,200) where 0x001F belongs. For a correct copy both versions pass, with four locks per mode today and one per mode afterwards.

The cost itself should be pinned as well, since it would be easy to slip back to one lock per pixel. The DirectDraw test controls count successful Lock calls, so I take that counter right after the copy and expect it to have grown by exactly one once the block is read. Taking it after CopySurfaceRect matters, because either copy route may lock surfaces for its own purposes and this check should not depend on that.

FirstPixel is a second lock-read-unlock routine that does the same job for the pixel at (0,0). The temporary-primary test uses it twice, after the timer procedure and after MirrorPrimaryToTempPrimary. I drop it and let both checks read an 8 by 8 block from the top left corner through the shared helper. Each check still takes one lock, as now, but compares 64 pixels instead of one. The surfaces there are filled completely with one colour before being mirrored, so a uniform block is the right expectation.

I considered comparing whole surfaces in the mirror checks, since that also needs only one lock. I stay with the corner block because a full comparison would rest on the exact sizes of the primary and the temporary primary, which these checks do not establish. ScreenModeState.UseBitBlt is still set at the start of each pass of the mode loop, and the check that dcsHeld is 0 still follows the loop, so the device-context accounting is tested as before.

@@ -195,39 +195,53 @@
     OutputSurfaceSet.UseTempPrimary = 0;
 }
 
-uint16_t ReadPixel16(plat::IDirectDrawSurface7* s, int x, int y) {
+// The width x height block of 16-bit pixels at (x, y), row by row. The whole block is read under
+// one lock. Empty when the lock fails.
+std::vector<uint16_t> ReadPixels16(plat::IDirectDrawSurface7* s, int x, int y, int width, int height) {
+    std::vector<uint16_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     plat::DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
-    // 0xDEAD marks a failed lock; it differs from both fill colours.
-    if (s->Lock(nullptr, &d, plat::DDLOCK_WAIT, nullptr) != plat::DD_OK) return 0xDEAD;
-    const uint16_t v =
-        *reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch + x * 2);
+    if (s->Lock(nullptr, &d, plat::DDLOCK_WAIT, nullptr) != plat::DD_OK) return pixels;
+    const uint8_t* base = static_cast<const uint8_t*>(d.lpSurface);
+    for (int line = y; line < y + height; ++line) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(base + line * d.lPitch + x * 2);
+        pixels.insert(pixels.end(), row, row + width);
+    }
     s->Unlock(nullptr);
-    return v;
+    return pixels;
 }
 
 TEST_F(PresentTest, CopySurfaceRectByBothRoutes) {
     ASSERT_EQ(Start(), 0);
     plat::IDirectDrawSurface7* src = OutputSurfaceSet.Work;
     plat::IDirectDrawSurface7* dst = OutputSurfaceSet.Work2;
-    // Each copy mode is tried on freshly filled surfaces: source red 0xF800, destination blue
-    // 0x001F.
+    // The copies only read the source, so one red fill (0xF800) serves every copy mode. The
+    // destination is filled blue (0x001F) again before each copy.
+    plat::DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0xF800;
+    src->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx);
+    fx.dwFillColor = 0x001F;
     for (int mode : {0, 1, -1}) {
         ScreenModeState.UseBitBlt = 1;
-        plat::DDBLTFX fx{};
-        fx.dwSize = sizeof fx;
-        fx.dwFillColor = 0xF800;
-        src->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx);
-        fx.dwFillColor = 0x001F;
         dst->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx);
         plat::RECT r{10, 20, 30, 25};
         // The 20x5 source rectangle {10,20,30,25} lands at (100,200), covering x 100..119 and y
-        // 200..204. The test checks both inner corners and the pixels just past them.
+        // 200..204. The test reads that area and a one-pixel border under one lock and checks
+        // every pixel: red inside, still blue in the border.
         ASSERT_EQ(CopySurfaceRect(dst, src, 100, 200, &r, mode), 0) << mode;
-        EXPECT_EQ(ReadPixel16(dst, 100, 200), 0xF800) << mode;
-        EXPECT_EQ(ReadPixel16(dst, 119, 204), 0xF800) << mode;
-        EXPECT_EQ(ReadPixel16(dst, 120, 204), 0x001F) << mode;
-        EXPECT_EQ(ReadPixel16(dst, 100, 205), 0x001F) << mode;
+        const int32_t locks = ddt::GetCounters().locks;
+        const std::vector<uint16_t> block = ReadPixels16(dst, 99, 199, 22, 7);
+        EXPECT_EQ(ddt::GetCounters().locks - locks, 1) << mode;
+        ASSERT_EQ(block.size(), 22u * 7u) << mode;
+        std::size_t i = 0;
+        for (int y = 199; y <= 205; ++y) {
+            for (int x = 99; x <= 120; ++x, ++i) {
+                const bool copied = x >= 100 && x <= 119 && y >= 200 && y <= 204;
+                EXPECT_EQ(block[i], copied ? 0xF800 : 0x001F) << mode << " at " << x << "," << y;
+            }
+        }
     }
     // Every device context the copies took has been released.
     EXPECT_EQ(ddt::GetCounters().dcsHeld, 0);
@@ -287,15 +301,6 @@
     EXPECT_EQ(ScreenModeState.GdiFlipState, 0);
 }
 
-uint16_t FirstPixel(plat::IDirectDrawSurface7* s) {
-    plat::DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    if (s->Lock(nullptr, &d, plat::DDLOCK_WAIT, nullptr) != plat::DD_OK) return 0xDEAD;
-    const uint16_t v = *static_cast<const uint16_t*>(d.lpSurface);
-    s->Unlock(nullptr);
-    return v;
-}
-
 TEST_F(PresentTest, TemporaryPrimaryMirrorsAndTimerRearmsOnlyWithAPrimary) {
     // Must be set before Start, so the output surfaces are built with a temporary primary, which
     // GetFrontSurface then returns.
@@ -310,14 +315,14 @@
     // The timer procedure copies the temporary primary to the real primary and sets the timer
     // again.
     TempPrimaryTimerProc(GetMainWindow(), 0, TempPrimaryTimerId, 0);
-    EXPECT_EQ(FirstPixel(OutputSurfaceSet.Primary), 0x07E0);
+    EXPECT_EQ(ReadPixels16(OutputSurfaceSet.Primary, 0, 0, 8, 8), std::vector<uint16_t>(64, 0x07E0));
     // The timer was set again: killing it succeeds once.
     EXPECT_TRUE(plat::KillTimer(GetMainWindow(), TempPrimaryTimerId));
     fx.dwFillColor = 0x001F;
     OutputSurfaceSet.Primary->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx);
     // Mirroring copies the other way, from primary to temporary primary.
     MirrorPrimaryToTempPrimary();
-    EXPECT_EQ(FirstPixel(OutputSurfaceSet.TempPrimary), 0x001F);
+    EXPECT_EQ(ReadPixels16(OutputSurfaceSet.TempPrimary, 0, 0, 8, 8), std::vector<uint16_t>(64, 0x001F));
     // Without a primary the procedure leaves the timer off.
     plat::IDirectDrawSurface7* primary = OutputSurfaceSet.Primary;
     OutputSurfaceSet.Primary = nullptr;
